Dates are stored as a count of days since 1899-12-30, but SQLite's own date functions read a plain number as a Julian day, so a statement cannot group or filter by month without doing arithmetic on the raw number. SQL run on a database file should be able to call year, month, day, hour, minute and second on a stored date, and dateserial(year, month, day) to build one, with out-of-range months and days carried over. The results must agree with how dates are written. NULL, or text that is not a number, should give NULL.

When bindValue gets a QDate or QDateTime, it binds a double: whole days from 1899-12-30 to the calendar date, plus the milliseconds since midnight divided by 86400000. The comment there works through 1900-01-01 12:00, which becomes 2.5. That is the Date/Time format the program's SQL comes from, and it sorts and compares well. What is missing is a way for SQL to get the calendar back out of that number.

SQLite does not help by itself. Its strftime and date functions take a plain number as a Julian day, whose zero lies in 4713 BC. For 2024-05-01 18:00, bindValue stores 45413.75, and strftime('%Y', 45413.75) answers with a year in the fifth millennium BC. No error is raised, so the mistake is easy to miss. Calling year(45413.75) fails outright, because registerFunctions provides only upper, lower and ucase beside the two collations, and a statement naming an unknown function does not compile.

A statement could add 2415018.5 to each value before calling strftime, since that is the Julian day of the epoch. I do not want that constant scattered through SQL text, and strftime returns text, so comparing its result with the number 5 needs a cast as well. The code that decides how a date becomes a number should also decide how the number becomes a date. Registering functions on the connection puts both directions side by side.

For the names I take year, month, day, hour, minute, second and dateserial. The existing ucase shows that the program already keeps functions of the older SQL dialect alive on SQLite, and these belong to the same family. None of them replaces a function SQLite has, so a statement that compiles today keeps its meaning. A column called Day is no conflict either, because SQLite treats a name as a function only when parentheses follow it.

The first step is to give the epoch and the length of a day one definition each. At present both are literals inside bindValue, the epoch as a static QDateTime of which only the date is used. I move them to dateEpoch and kMsecsPerDay and let bindValue use both. The arithmetic is the same, so 1900-01-01 12:00 still binds as 2.5, but the writing and reading sides can no longer drift apart.

Decoding goes through one helper, dateArgument, which yields a QDate and a QTime. It turns the whole value into milliseconds and rounds once, instead of splitting off the fraction first. One minute past midnight is 1/1440 of a day, which a double cannot hold exactly, and truncation could leave 59999 ms and report minute 0. Rounding the total also handles a value a hair below midnight: 45413.99999999999 becomes midnight of 2024-05-02, with the date and the time in agreement.

Dates before the epoch need care, because bindValue always adds a positive fraction. 1899-12-29 06:00 is stored as -1 + 0.25, which is -0.75. C++ division truncates toward zero, so -64800000 ms would give day 0 with a negative remainder. When the remainder is negative, I add one day's milliseconds to it and take one from the day number. That gives day -1 and 21600000 ms, which is 06:00 on 1899-12-29 again.

The argument's type matters as well. sqlite3_value_double reads the leading digits of a text, so a date written as '2024-05-01' would turn into the number 2024 and come out as a day in 1905. sqlite3_value_numeric_type avoids this: it converts a text only when the whole text is a number. With it, '45413' works as a number, while '2024-05-01', a blob and NULL all give NULL. That follows caseFunction, which also answers NULL for NULL.

Very large numbers have to be stopped before the conversion to an integer, where an overflow is undefined. I accept up to 1.0e8 days on either side of the epoch. At that limit the product is 8.64e15 ms, still below the 2^53 up to which a double holds every integer, so the rounding stays reliable. Anything beyond it, infinity included, gives NULL. The limit spans more than 270000 years, so no sensible date comes near it.

The six reading functions differ only in the number they take from the decoded date and time. Following the upperFunction and lowerFunction pattern would mean six almost identical wrappers. I prefer a small table of names and captureless lambdas, with SQLite handing the table entry back through sqlite3_user_data. The registration can then loop over the table. The entries are constants that live as long as the program, so SQLite needs no destructor for them, unlike the collator of CZECH.

dateserial completes the set, since a filter on year(Datum) and month(Datum) cannot use an ordinary index on Datum, while a range between two dateserial results can. It starts at 1 January of the given year, adds the months less one, then the days less one. As a result, dateserial(2024, 13, 1) is 2025-01-01, stored as 45658, and dateserial(2024, 3, 0) is 2024-02-29, stored as 45351. A caller can therefore write month + 1 without treating December separately.

Its arguments pass the same numeric check, and a fraction is cut off. Each is limited to 100000 in size so that the conversion to int is safe. Year 0 does not exist in QDate, so it yields an invalid date and the function returns NULL. The result is a double, like the value bindValue binds for a QDate, and compares equal to it. All seven functions depend on their arguments alone, so SQLITE_DETERMINISTIC is correct for them and they may also be used in an index expression.

A Connection can also be opened on a PostgreSQL server, and these functions exist only on the file side. A statement meant for both would probably need counterparts on the server, which has to be checked before shared SQL starts to rely on them. Statements that do not call the new names are unaffected. The comments above registerFunctions and at the head of the source should mention the date functions, because they describe what is registered and how values are kept.

Tests should bind a QDateTime and read the parts back through scalar: 2024-05-01 18:00 should give 2024, 5, 1, 18, 0 and 0. They should also cover 1899-12-29 06:00, a time such as 00:01:00 that is inexact as a fraction, and the value just below midnight. For bad input, NULL, '2024-05-01' and 1e300 should each give an invalid QVariant. For dateserial, months 13 and 0, day 0 and year 0 are enough, together with a check that its result equals a bound QDate.

@@ -5,6 +5,7 @@
  * statements belong to the engine, so a reference to one is good only until the cache is cleared.
  * The handle is opened without SQLite's own mutex, so threads must not use one engine at the same
  * time. A shared lock on a separate file is held from a successful open until after the close.
+ * Dates are stored as day counts, which SQL functions registered at each open take apart and build.
  */
 #include "store/SqliteEngine.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <cmath>
 #include <sqlite3.h>
 #include <vector>
 
@@ -73,6 +75,97 @@
 void lowerFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     caseFunction(ctx, argc, argv, false);
+}
+
+// Day 0 of the Date/Time values, for writing and reading them alike.
+QDate dateEpoch()
+{
+    return QDate(1899, 12, 30);
+}
+
+constexpr qint64 kMsecsPerDay = 86400000;
+// A number further than this from the epoch is not taken for a date. Up to here the count of
+// milliseconds is still exact in a double.
+constexpr double kMaxDateDays = 1.0e8;
+
+// True for a number and for a text that is a number as a whole. sqlite3_value_double alone would
+// read the text "2024-05-01" as 2024.
+bool isNumber(sqlite3_value* value)
+{
+    const int type = sqlite3_value_numeric_type(value);
+    return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+}
+
+// Splits a Date/Time value into its date and clock time, the reverse of what bindValue stores.
+// False when the value is no such number.
+bool dateArgument(sqlite3_value* value, QDate& date, QTime& time)
+{
+    if (!isNumber(value))
+        return false;
+    const double days = sqlite3_value_double(value);
+    if (!(std::fabs(days) <= kMaxDateDays))
+        return false;
+    // Rounded before the split, so that a value just below midnight moves the date along with the
+    // time.
+    const qint64 msecs = std::llround(days * double(kMsecsPerDay));
+    qint64 day = msecs / kMsecsPerDay;
+    qint64 rest = msecs % kMsecsPerDay;
+    // The time counts forward before the epoch too: -0.75 is 06:00 on 1899-12-29.
+    if (rest < 0) {
+        rest += kMsecsPerDay;
+        --day;
+    }
+    date = dateEpoch().addDays(day);
+    time = QTime::fromMSecsSinceStartOfDay(int(rest));
+    return date.isValid();
+}
+
+// The SQL functions that take one part out of a Date/Time value.
+struct DateFunction {
+    const char* name;
+    int (*part)(const QDate& date, const QTime& time);
+};
+
+const DateFunction kDateFunctions[] = {
+    {"year", [](const QDate& date, const QTime&) { return date.year(); }},
+    {"month", [](const QDate& date, const QTime&) { return date.month(); }},
+    {"day", [](const QDate& date, const QTime&) { return date.day(); }},
+    {"hour", [](const QDate&, const QTime& time) { return time.hour(); }},
+    {"minute", [](const QDate&, const QTime& time) { return time.minute(); }},
+    {"second", [](const QDate&, const QTime& time) { return time.second(); }},
+};
+
+// The user data is the entry of kDateFunctions that the called name was registered with.
+void datePartFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    const auto* function = static_cast<const DateFunction*>(sqlite3_user_data(ctx));
+    QDate date;
+    QTime time;
+    if (argc != 1 || !dateArgument(argv[0], date, time)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    sqlite3_result_int(ctx, function->part(date, time));
+}
+
+// dateserial(year, month, day). Months and days outside their range carry over: month 13 is
+// January of the next year and day 0 the last day of the month before.
+void dateSerialFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    int parts[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        const qint64 n = argc == 3 && isNumber(argv[i]) ? sqlite3_value_int64(argv[i]) : 100001;
+        if (n < -100000 || n > 100000) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+        parts[i] = int(n);
+    }
+    const QDate date = QDate(parts[0], 1, 1).addMonths(parts[1] - 1).addDays(parts[2] - 1);
+    if (date.isValid())
+        sqlite3_result_double(ctx, double(dateEpoch().daysTo(date)));
+    else
+        sqlite3_result_null(ctx);
 }
 
 void bindValue(sqlite3_stmt* stmt, int index, const QVariant& v)
@@ -107,12 +200,11 @@
         // Date/Time: days since 1899-12-30, the time as the fraction.
         const QDateTime dt =
             v.typeId() == QMetaType::QDate ? v.toDate().startOfDay() : v.toDateTime();
-        static const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
         // Whole days come from the calendar dates and the fraction from the clock time, so a
         // daylight-saving change does not shift the result. 1900-01-01 12:00 is 2 days after the
-        // epoch plus 43200000 / 86400000, which gives 2.5.
-        const double days = double(epoch.date().daysTo(dt.date())) +
-                            double(dt.time().msecsSinceStartOfDay()) / 86400000.0;
+        // epoch plus 43200000 / 86400000, which gives 2.5. dateArgument reads the number back.
+        const double days = double(dateEpoch().daysTo(dt.date())) +
+                            double(dt.time().msecsSinceStartOfDay()) / double(kMsecsPerDay);
         sqlite3_bind_double(stmt, index, days);
         break;
     }
@@ -284,7 +376,8 @@
 // Collations and functions belong to one connection, not to the file, so they are registered at
 // each open. Without them a statement or an index that names UNICASE or CZECH fails. The names
 // upper and lower replace SQLite's built-in functions, which fold only ASCII letters; ucase is a
-// further name for upper.
+// further name for upper. The date functions work on the day counts that bindValue stores, which
+// SQLite's own date functions would take for Julian days.
 void SqliteEngine::registerFunctions()
 {
     sqlite3_create_collation_v2(m_db, "UNICASE", SQLITE_UTF8, nullptr, unicaseCompare, nullptr);
@@ -300,6 +393,13 @@
                             lowerFunction, nullptr, nullptr);
     sqlite3_create_function(m_db, "ucase", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                             upperFunction, nullptr, nullptr);
+    // SQLite wants a plain void pointer; datePartFunction only reads through it.
+    for (const DateFunction& function : kDateFunctions)
+        sqlite3_create_function(m_db, function.name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                const_cast<DateFunction*>(&function), datePartFunction, nullptr,
+                                nullptr);
+    sqlite3_create_function(m_db, "dateserial", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                            dateSerialFunction, nullptr, nullptr);
 }
 
 // Every Prepared reference and statement pointer handed out earlier is dead after this, so it must
